Noise hits and wavetables do more work per sample than their output needs. A noise hit works out its place in the loop from scratch with 64-bit remainders for every sample, and tests for an empty buffer every time. Building a wavetable computes a full cycle of sines even for a harmonic whose amplitude is 0, and computes the guard value separately. The composers play many short hits per piece, so this slows down composing. Please cut the redundant work. The samples, the tables and the noise state left for the caller must stay the same bit for bit.

The inner loop of addNoiseHit computes `((s0 + i) % size + size) % size` for each sample. That is two signed 64-bit remainders by a divisor known only at run time, which the compiler cannot turn into multiplications. Yet consecutive samples of a hit always land on consecutive indices, except where the index returns to 0. The same loop also tests `size == 0` on every pass, although the size never changes during a hit. The boss and complex pieces call this function for their hats and snares, so the loop probably runs over a great many samples per piece.

makeWavetable has the same kind of waste. For each amplitude it calls dsp::sin 4097 times, whatever the amplitude is. The station piece passes {1.0f, 0.45f, 0.0f, 0.15f}, so one of its four harmonics contributes nothing but still costs a full cycle. The guard entry takes another sine per harmonic, just to arrive at the value that entry 0 already has.

The hard constraint is that every build yields identical samples, so I can only drop work whose result is provably the same. That rules out some tempting shortcuts. Replacing the division in `fall` with a multiplication by a reciprocal would round differently. So would deriving higher harmonics from one stored sine cycle, because the argument passed to dsp::sin would no longer be the same double. I leave the noise, filter and fade arithmetic as it is and touch only indexing, the empty case and the harmonic loop.

For the index, I fold s0 into the loop once before the first sample, then increment and reset to 0 on reaching size. Take s0 = -20 and a buffer of 1000 samples. The present expression gives 980 for i = 0, 999 for i = 19 and 0 for i = 20. The new code starts at (-20 % 1000 + 1000) % 1000 = 980, reaches 999 after 19 increments, and the next increment makes 1000, which becomes 0. A hit longer than the buffer simply resets every time it reaches size, and with a one-sample buffer the index goes back to 0 after every write, as the remainder does today.

The empty buffer has to be handled before the fold, because a remainder by zero is undefined. It cannot be a bare return, though: the caller's noise state must still advance by m steps, or every later draw would shift. So that branch runs the generator m times and then returns. For a duration of 0.012 s that is 529 steps, both now and afterwards. If m is 0 or negative, neither loop runs and the state stays untouched, as it does today.

For the wavetable, I move the per-harmonic loop into a file-local helper, addHarmonic, which fills the 4096 real steps. Multiplying kTwoPi by the harmonic ahead of the loop changes nothing, since the present expression already evaluates from left to right and forms that product first. The guard entry is then copied from entry 0 once all harmonics are summed. Both entries accumulate the same terms today, so the copy holds the same bits. For the station table the count of sine calls falls from 4 × 4097 = 16388 to 3 × 4096 = 12288.

Skipping a zero amplitude needs some care with signed zeros. A zero amplitude times a finite sine is +0 or -0. Adding either to a nonzero entry leaves it alone, and adding either to +0 gives +0 under the default rounding. The entries start at +0.0f and never become -0 through these sums, so leaving the harmonic out changes no bit. With no amplitudes, or with zeros alone, the table stays all zeros, and the small starting peak still prevents a division by zero.

Tests should pin exact equality rather than closeness. Useful cases are a hit across the end of the buffer, one starting before sample 0, one longer than the whole buffer, and an empty buffer whose state is compared with m manual generator steps. For tables, {1.0f, 0.0f, 0.25f} should show that the third amplitude still lands on the third harmonic, and the last entry should equal the first.

@@ -5,20 +5,40 @@
 #include "audio/dsp_math.h"
 #include "audio/music.h"
 
+namespace {
+
+// Adds one harmonic to the kWavetableSteps steps of table: amplitude times a sine that runs through
+// harmonic whole cycles. The guard entry is left to the caller.
+void addHarmonic(std::vector<float>& table, double harmonic, double amplitude) {
+    const double cycles = dsp::kTwoPi * harmonic;
+    for (int32_t i = 0; i < kWavetableSteps; ++i) {
+        const double turn = static_cast<double>(i) / kWavetableSteps;
+        table[static_cast<size_t>(i)] += static_cast<float>(amplitude * dsp::sin(cycles * turn));
+    }
+}
+
+}  // namespace
+
 void addNoiseHit(std::vector<float>& samples, uint32_t& noiseState, double start, double duration,
                  float gain, float cutoff, float highMix) {
     // m is the hit's length in whole samples: 0.012 s gives 529.
     const int64_t m = static_cast<int64_t>(duration * dsp::kSampleRate);
     const int64_t s0 = static_cast<int64_t>(start * dsp::kSampleRate);
     const int64_t size = static_cast<int64_t>(samples.size());
+    if (size == 0) {
+        // With an empty buffer nothing is written, but the state still advances m steps, so the
+        // caller's later draws stay where they were.
+        for (int64_t i = 0; i < m; ++i) noiseState = dsp::lcgStep(noiseState);
+        return;
+    }
     // a is the one-pole low-pass coefficient for cutoff, 1 - e^(-2π·cutoff / sample rate).
     const float a = 1.0f - dsp::expf(-2.0f * dsp::kPiF * cutoff / dsp::kSampleRateF);
     float lp = 0.0f;
+    // A hit may start before the loop's first sample: fold its first index back into the loop. From
+    // there the index only counts up and returns to 0 at the end of the loop.
+    int64_t index = (s0 % size + size) % size;
     for (int64_t i = 0; i < m; ++i) {
         noiseState = dsp::lcgStep(noiseState);
-        // With an empty buffer nothing is written, but the state still advances m steps, so the
-        // caller's later draws stay where they were.
-        if (size == 0) continue;
         const float v = static_cast<float>(dsp::lcgBits(noiseState)) / 32768.0f - 1.0f;
         lp += (v - lp) * a;
         const float fall = 1.0f - static_cast<float>(i) / static_cast<float>(m);
@@ -26,23 +46,21 @@
         // part, 0 only the low) under a squared fade. Halfway through a hit, fall is 0.5 and the
         // level is a quarter.
         const float value = ((v - lp) * highMix + (1.0f - highMix) * lp) * (fall * fall) * gain;
-        // A hit may start before the loop's first sample: fold the index back into the loop.
-        const int64_t index = ((s0 + i) % size + size) % size;
         samples[static_cast<size_t>(index)] += value;
+        if (++index == size) index = 0;
     }
 }
 
 std::vector<float> makeWavetable(const std::vector<float>& amplitudes) {
     std::vector<float> table(kWavetableSteps + 1, 0.0f);
     for (size_t h = 0; h < amplitudes.size(); ++h) {
-        const double harmonic = static_cast<double>(h + 1);
-        const double a = amplitudes[h];
-        for (int32_t i = 0; i <= kWavetableSteps; ++i) {
-            // The guard entry takes the phase of entry 0, so the two are equal bit for bit.
-            const double turn = static_cast<double>(i % kWavetableSteps) / kWavetableSteps;
-            table[static_cast<size_t>(i)] += static_cast<float>(a * dsp::sin(dsp::kTwoPi * harmonic * turn));
-        }
+        // A harmonic of amplitude 0 would add zeros to entries that start at 0, so leaving it out
+        // changes no bit of the table.
+        if (amplitudes[h] == 0.0f) continue;
+        addHarmonic(table, static_cast<double>(h + 1), amplitudes[h]);
     }
+    // The guard entry is a copy of entry 0, so the two are equal bit for bit.
+    table.back() = table.front();
     // Peak starts at 1e-4, so a table of zeros, from no amplitudes or zero amplitudes, is divided
     // by a small number rather than by zero. Any other table is scaled to a largest magnitude of
     // 1.
